The message box tests leave part of how a box is answered unchecked. Closing is tried only on Yes/No, so nothing pins the documented mrCancel of a box without a cancel button. Clicks on Abort, All, NoToAll and YesToAll are not tried, nor is a second default on OK/Cancel. The standalone default and cancel rules, the form's own default and cancel buttons, and explicit uninstalling from the application are also untested. Please cover these against the program as it stands, keeping the existing checks, because callers act on the value a box returns.

The gap matters because a message box is only worth its return value: the caller asks a question and acts on the number that comes back. The table of answered boxes already clicks Ignore and No, presses Esc on OK alone, and closes a Yes/No box. The closing case is the weak spot, since it uses a set that has a cancel button.

The contract of ShowMessageBox has two halves for closing: the box answers as its cancel button would, and with mrCancel when it has none. Closing Yes/No exercises the first half and gives mrNo. Abort/Retry/Ignore has no cancel button, which the role table already states with an empty string for that set. Closing it should therefore give rt::mrCancel, whose value is 2. If an implementation returned mrNone or the default's sk::mrRetry there, the present cases would still pass.

I also want the same action on OK/Cancel and on OK alone. The first should give rt::mrCancel from a real button, the second rt::mrOk, because a lone OK is also the cancel button; the present Esc case on OK alone already expects that result. With four closing cases side by side, a hard-wired mrCancel fails on Yes/No and on OK alone, while a lost fallback fails on Abort/Retry/Ignore.

The closing action is currently a lambda written inside the table entry. Repeating it four times would bury the sets and results that the table is there to show, so I give it a name beside key and click. It needs no parameter, so it can be a plain lambda over the form rather than a factory like the other two. The message it sends stays WM_SYSCOMMAND with SC_CLOSE, so the Yes/No case does exactly what it does now.

The remaining modal results need clicks. Abort fits the existing ari set. For All, NoToAll and YesToAll I build a set on top of yesNo, and including Yes is deliberate: Answer waits until some control has the focus, and a set without a default button might not give it to any. With Yes present the box has a default, so the wait probably ends as it does in the other cases. The expected values are 8, 9 and 10, which differ from one another and from mrYes and mrNo.

On the layout side, each button's Default() and Cancel are compared with the names in the case. The header also offers MsgDlgDefaultButton and MsgDlgCancelButton, which state the rule for a bare set, and the form carries DefaultButton and CancelButton pointers. These are separate ways to reach the same fact, and they could drift from the flags without the loop over box->Buttons noticing. The same table can check them, so I prefer that to a second test with its own list of sets.

The two rule functions know nothing of a requested default, so they may only be compared when defaultButton is -1. They return a bit index, or -1 for none, while the table speaks in names with an empty string for none. A small helper turns the index into a name through MsgDlgButtonTable, which is in bit order. For Abort/Retry/Ignore that should give "Retry" and "", and for Help with YesToAll it should give "" twice.

For the pointers I check only the cases that name a button. DefaultButton is described as the button the focus starts on, and the header does not say what it holds when a set has no default. Asserting null there would pin something undocumented. Where a name is expected, a null check comes first, so a missing pointer fails the test cleanly instead of crashing it.

Some more sets make the rule itself sharper. In No with OK, No lies first in the row, yet OK should be default and No cancel. In Cancel with Retry, Cancel lies first, yet Retry should be default. An implementation that simply took the leftmost button would pass Yes/No and OK/Cancel but fail both of these. I also add OK/Cancel with mbCancel requested: without the request the roles are "OK" and "Cancel", with it both are "Cancel", and Enter on such a box should return rt::mrCancel.

I leave out a set with Yes, No and Cancel where No is requested. It would raise the question of whether Cancel keeps its role beside the requested button, and I would have to check the implementation before writing down an expectation.

For the application's message box, MB_DEFBUTTON2 appears only with MB_YESNO. The flag means the second button, not No, so OK/Cancel needs the same treatment. MB_OKCANCEL with MB_ICONWARNING gives rt::mrOk on Enter today; the same flags plus MB_DEFBUTTON2 should give rt::mrCancel with the same caption and the same two buttons. The comment above the table mentions only mrNo for this flag, so it has to mention both results.

Finally, the last check covers letting go of the application by destruction, but not by an explicit uninstall while the component lives. After UninstallApplicationMessageBox the ProgramMessageBox hook should be empty. I avoid calling MessageBox in that state, because the plain box would appear and Answer only recognises a TskMessageForm. Instead the component is installed again and answers one more box, whose own caption proves that the recorded values are fresh. Installing again also keeps the final destruction check meaningful, since the hook is occupied when the block ends.

@@ -68,6 +68,11 @@
     return names;
 }
 
+// Name of a button as MsgDlgDefaultButton and MsgDlgCancelButton return it, "" for their -1.
+std::string ButtonName(int button) {
+    return button < 0 ? "" : sk::MsgDlgButtonTable()[std::size_t(button)].name;
+}
+
 // Long enough that the label, not the single 60-pixel button, decides how wide the box is.
 constexpr const char* kNoDisk = "There is no disk in Drive or Drive is not ready";
 
@@ -198,6 +203,19 @@
          ""},
         {MsgDlgSet(sk::mbHelp) | MsgDlgSet(sk::mbYesToAll), -1, {"YesToAll", "Help"}, "", ""},
         {MsgDlgSet(sk::mbOK), sk::mbCancel, {"OK"}, "OK", "OK"},
+        // The rule does not go by the place in the row: No lies left of OK and Cancel left of
+        // Retry, yet OK and Retry are the defaults.
+        {MsgDlgSet(sk::mbNo) | MsgDlgSet(sk::mbOK), -1, {"No", "OK"}, "OK", "No"},
+        {MsgDlgSet(sk::mbCancel) | MsgDlgSet(sk::mbRetry),
+         -1,
+         {"Cancel", "Retry"},
+         "Retry",
+         "Cancel"},
+        {MsgDlgSet(sk::mbOK) | MsgDlgSet(sk::mbCancel),
+         sk::mbCancel,
+         {"OK", "Cancel"},
+         "Cancel",
+         "Cancel"},
         {all,
          -1,
          {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll",
@@ -227,6 +245,21 @@
             EXPECT_EQ(b->Cancel, b->Name() == c.isCancel) << b->Name();
             x += 70;
         }
+        // The two rule functions know only the set, so they are compared where the case asks for
+        // no default of its own.
+        if (c.defaultButton == -1) {
+            EXPECT_EQ(ButtonName(sk::MsgDlgDefaultButton(c.set)), c.isDefault);
+            EXPECT_EQ(ButtonName(sk::MsgDlgCancelButton(c.set)), c.isCancel);
+        }
+        // The form's own pointers lead to the same buttons as the flags above.
+        if (*c.isDefault != '\0') {
+            ASSERT_NE(box->DefaultButton, nullptr) << c.isDefault;
+            EXPECT_EQ(box->DefaultButton->Name(), c.isDefault);
+        }
+        if (*c.isCancel != '\0') {
+            ASSERT_NE(box->CancelButton, nullptr) << c.isCancel;
+            EXPECT_EQ(box->CancelButton->Name(), c.isCancel);
+        }
     }
     // Seven bits give seven buttons: 7 * 60 + 6 * 10 = 480 plus the 40 margin is 520, more than
     // the short label needs.
@@ -285,6 +318,14 @@
             ti::MouseClick(Centre(b));
         };
     };
+    // Closes from the system menu: the box answers as its cancel button would, or with mrCancel
+    // when it has none.
+    const auto closeBox = [](TskMessageForm& box) {
+        box.Perform(rt::WM_SYSCOMMAND, rt::SC_CLOSE, 0);
+    };
+    // Yes and No are in the set so that the box has a default button to focus.
+    const auto toAll = yesNo | MsgDlgSet(sk::mbAll) | MsgDlgSet(sk::mbNoToAll) |
+                       MsgDlgSet(sk::mbYesToAll);
     struct Case {
         const char* name;
         sk::TskMsgDlgButtons set;
@@ -302,8 +343,16 @@
         {"click on Ignore", ari, -1, click("Ignore"), sk::mrIgnore},
         {"click on No", yesNo, -1, click("No"), rt::mrNo},
         {"Esc on OK alone", MsgDlgSet(sk::mbOK), -1, key(rt::VK_ESCAPE), rt::mrOk},
-        {"closing Yes/No", yesNo, -1,
-         [](TskMessageForm& box) { box.Perform(rt::WM_SYSCOMMAND, rt::SC_CLOSE, 0); }, rt::mrNo},
+        {"Enter with Cancel asked as default", okCancel, sk::mbCancel, key(rt::VK_RETURN),
+         rt::mrCancel},
+        {"click on Abort", ari, -1, click("Abort"), sk::mrAbort},
+        {"click on All", toAll, -1, click("All"), sk::mrAll},
+        {"click on NoToAll", toAll, -1, click("NoToAll"), sk::mrNoToAll},
+        {"click on YesToAll", toAll, -1, click("YesToAll"), sk::mrYesToAll},
+        {"closing Yes/No", yesNo, -1, closeBox, rt::mrNo},
+        {"closing OK/Cancel", okCancel, -1, closeBox, rt::mrCancel},
+        {"closing OK alone", MsgDlgSet(sk::mbOK), -1, closeBox, rt::mrOk},
+        {"closing Abort/Retry/Ignore", ari, -1, closeBox, rt::mrCancel},
     };
     for (const Case& c : cases) {
         const int r = Answer(
@@ -355,10 +404,15 @@
             int result;
         };
         // The icon flag picks the caption, and with no icon the given caption is kept;
-        // MB_DEFBUTTON2 makes the second button default, so Enter gives mrNo.
+        // MB_DEFBUTTON2 makes the second button default, so Enter gives mrNo on Yes/No and
+        // mrCancel on OK/Cancel.
         const Case cases[] = {
             {rt::MB_OK | rt::MB_ICONERROR, "Error", {"OK"}, rt::mrOk},
             {rt::MB_OKCANCEL | rt::MB_ICONWARNING, "Warning", {"OK", "Cancel"}, rt::mrOk},
+            {rt::MB_OKCANCEL | rt::MB_ICONWARNING | rt::MB_DEFBUTTON2,
+             "Warning",
+             {"OK", "Cancel"},
+             rt::mrCancel},
             {rt::MB_YESNO | rt::MB_ICONQUESTION, "Confirm", {"Yes", "No"}, rt::mrYes},
             {rt::MB_YESNO | rt::MB_ICONQUESTION | rt::MB_DEFBUTTON2,
              "Confirm",
@@ -386,6 +440,15 @@
         EXPECT_EQ(handled, 1);
         // Cleared so later message boxes reach the skinned box again.
         app.MessageBoxHandler = nullptr;
+        // Uninstalling lets go of the application while the component lives on.
+        message.UninstallApplicationMessageBox();
+        EXPECT_FALSE(app.ProgramMessageBox) << "an uninstalled box leaves the application";
+        // Installed again it answers as before, and is in place for the check after this block.
+        message.InstallAsApplicationMessageBox();
+        const int again = Answer(
+            [&] { return app.MessageBox("Text", "Installed again", rt::MB_OK); }, record);
+        EXPECT_EQ(again, rt::mrOk);
+        EXPECT_EQ(seenCaption, "Installed again");
     }
     // Destroying the component uninstalls it from the application.
     EXPECT_FALSE(app.ProgramMessageBox) << "a destroyed box leaves the application";
